VolumeSpecifier can say whether a volume is mounted, and where, when it is asked by UUID, by /dev node or by kernel name. The tests on real loop disks never put that question directly. They look at the specifier's own mounted state and path, so a wrong answer for one form of name could go unnoticed. Please cover all three forms on real devices: while a volume is mounted, after it is unmounted or forcibly detached, and after it moves. Also cover two volumes on one disk, under GPT and MBR, which must not be confused, and a UUID that no volume has.

VolumeSpecifier declares two questions that take a name: isVolumeMounted(id) and mountPointForVolume(id). Both are described as the disk tool's account of a volume by UUID, /dev node or kernel name. The first loop-disk test only asks spec->isMounted() and then compares spec->volumePath() with the second mount point. That exercises the specifier's view of its own volume, and whatever lookup lies beneath it is checked only indirectly.

The gap matters because the three names probably take different routes through the lookup. A UUID has to be matched against what is on the devices, a /dev node carries a prefix, and a kernel name is bare. If the bare name stopped working, isMounted() could still be right through the UUID, and the present lines would pass. I want each form asked by itself, against a device the kernel really has.

The states I need already exist in the first two tests. The first one mounts an ext4 volume, unmounts it and mounts it in another folder. The second mounts it under the volumes root as Keeper and then unmounts it with a file open. Asking the questions at those points costs a few lines and needs no new disk. Only the case of two neighbouring volumes needs a test of its own.

The same pair of checks is wanted for three names in many states, so I put them in one fixture function, expectTold. It takes the specifier to ask, the UUID, the device name and the expected mount point, with an empty string standing for a volume that is not mounted. From that one value it derives both expectations: isVolumeMounted must equal !at.empty(), and the mount point must equal at. The two answers therefore cannot be checked against different states by mistake.

mountPointForVolume returns an optional string, and its declaration does not say whether an unmounted volume gives no value or an empty one. I compare value_or("") with the expected path, which accepts either. Fixing one of the two in a test would assert something the interface does not promise. A wrong path still fails, and so does a path given for a volume that is not mounted.

For the UUID I use the one recorded in the specifier's deviceGUID, through a small helper, uuidOf. The alternative is to ask blkid, but its spelling may differ from the recorded one, and then the test would be about letter case rather than about the lookup. The recorded UUID is also what a specifier has at hand to ask with. expectTold asserts that it is not empty, because an empty name would make the question meaningless.

I read the UUID while the volume is mounted and keep it in a local variable. The facts in a specifier can be refreshed, and I do not want the question after an unmount to depend on whether deviceGUID is still recorded then. The test should ask about the same volume before and after, whatever the specifier has done with its own record meanwhile.

Take the first test with loop7 as its device, the first folder ending in mount0 and the second in mount1. Under the present lines the checks see isMounted() as true, false and true, and the last volumePath() as the mount1 folder. With the new lines the recorded UUID, /dev/loop7 and loop7 are each asked three times. They must give true with the mount0 folder, then false with an empty path, then true with the mount1 folder.

In that test I ask by name after the second mount and before the next isMounted() call. The full mount test may move the specifier's path to where the volume is now, so the order is deliberate. The answer by name has to be right on its own, without the specifier having caught up first. The existing checks on isMounted() and volumePath() follow unchanged.

The forced unmount deserves the question too. At that point a file on the volume is still open, so the file system lives on although its mount point is gone. A lookup that judged by the device being in use could report it as mounted. The present lines check mounted(at) and spec->isMounted(). The new call expects false and an empty path for all three names, just before the open file is read.

The new test puts two ext4 volumes on one disk, because that is where names come close to each other: loop7p1 and loop7p2 differ in one digit and share the prefix loop7. It runs once with a gpt label and once with a dos label, the two kinds of table that the partition scheme test names as well. The first partition takes 48M of a 96 MiB image and the second takes the rest, which is ample for ext4.

Each of the two specifiers is asked about both volumes. The id is an argument, so the answer should concern the volume named and not the one the specifier stands for. With both mounted, the left specifier asked for loop7p2 must give the right volume's folder. After the left one is unmounted, loop7p1 must give false while loop7p2 keeps its folder. Then the left volume is mounted in a new folder and the right one unmounted, so the roles are exchanged and a stale answer would show.

The last case is a UUID that no volume has, which must be told as not mounted with no path. I ask it at the end of each round on purpose. A specifier records when the disk tool fails on it, and an unknown volume may count as such a failure, so asking earlier could influence the later answers. For the same reason I do not ask about an image's loop device once it is ejected. Its number could also belong to another test by then.

The cost is more calls to the disk tool, since every state asks two questions for three names, and the two-volume test does so from two specifiers. That should be acceptable for an integration test that already formats disks. Nothing but tests changes, and no existing check is altered. The trace names the form of the id and the expected state, so a failure inside the shared function still says which question went wrong. The comment at the top, which lists what these tests cover, gains the new subject.

@@ -7,7 +7,9 @@
 // image; ignoring owners is refused; the case test on ext4 and on exFAT over FUSE; the
 // partition scheme of a GPT and of an MBR disk; an encrypted volume's passphrase never reaches
 // the log, also when the container refuses it, and the right one unlocks and mounts it; an
-// exFAT volume is mounted again through its FUSE driver.
+// exFAT volume is mounted again through its FUSE driver; a volume asked for by its UUID,
+// its /dev node or its kernel name is told mounted or not, and where, also beside another
+// volume of the same disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -91,6 +93,19 @@
     at = disk.mount(disk.disk());
     return at.empty() ? nullptr : specifierFor(at);
   }
+  // The UUID recorded with the specifier's volume, "" when there is none.
+  static std::string uuidOf(const pane::VolumeSpecifierPtr& spec) { return spec->fields().deviceGUID.value_or(""); }
+  // Asks a specifier for a volume, its own or another, by the volume's UUID, its /dev node
+  // and its kernel name: each name finds it mounted at `at`, or not mounted when `at` is "".
+  static void expectTold(const pane::VolumeSpecifierPtr& spec, const std::string& uuid, const std::string& device,
+                         const std::string& at) {
+    ASSERT_FALSE(uuid.empty());
+    for (const std::string& id : {uuid, "/dev/" + device, device}) {
+      SCOPED_TRACE("asked by " + id + (at.empty() ? ", not mounted" : ", mounted at " + at));
+      EXPECT_EQ(spec->isVolumeMounted(id), !at.empty());
+      EXPECT_EQ(spec->mountPointForVolume(id).value_or(""), at);
+    }
+  }
 };
 
 TEST_F(SpecifierDisks, AVolumeMountedElsewhereIsFoundThere) {
@@ -99,10 +114,15 @@
   auto spec = mountedExt4(disk, "Roamer", first);
   ASSERT_TRUE(spec);
   EXPECT_TRUE(spec->isMounted());
+  const std::string uuid = uuidOf(spec);
+  expectTold(spec, uuid, disk.disk(), first);
   ASSERT_EQ(ha::test::unmountWhenFree(first), 0);
   EXPECT_FALSE(spec->isMounted());
+  expectTold(spec, uuid, disk.disk(), "");
   const std::string second = disk.mount(disk.disk());
   ASSERT_FALSE(second.empty());
+  // Told by name before the specifier itself has looked for its volume again.
+  expectTold(spec, uuid, disk.disk(), second);
   EXPECT_TRUE(spec->isMounted());
   EXPECT_EQ(spec->volumePath(), second);
 }
@@ -120,6 +140,8 @@
   const std::string at = volumesRoot() + "/Keeper";
   EXPECT_EQ(spec->volumePath(), at);
   EXPECT_TRUE(spec->mountedByMe());
+  const std::string uuid = uuidOf(spec);
+  expectTold(spec, uuid, disk.disk(), at);
   const std::string options = commandOutput("findmnt -n -o SOURCE,OPTIONS --mountpoint '" + at + "'");
   EXPECT_NE(options.find("/dev/" + disk.disk() + " "), std::string::npos) << options;
   EXPECT_NE(options.find("nosuid"), std::string::npos) << options;
@@ -133,6 +155,8 @@
   spec->unmount();
   EXPECT_FALSE(mounted(at));
   EXPECT_FALSE(spec->isMounted());
+  // The open file keeps the file system alive, but it is mounted nowhere.
+  expectTold(spec, uuid, disk.disk(), "");
   // Detached, not torn away: what was open still reads.
   char text[16] = {};
   EXPECT_EQ(::pread(open, text, sizeof text, 0), 10);
@@ -328,6 +352,51 @@
   }
 }
 
+// The kernel names of two volumes of one disk differ in a digit: the answer is about the
+// volume asked for, whether its own specifier is asked or its neighbour's.
+TEST_F(SpecifierDisks, TwoVolumesOfOneDiskAreToldApart) {
+  for (const char* label : {"gpt", "dos"}) {
+    SCOPED_TRACE(label);
+    LoopDisk disk(96 << 20, std::string("label: ") + label + "\\n,48M,L\\n,,L\\n");
+    ASSERT_TRUE(disk.ready());
+    const std::string left = disk.partition(1);
+    const std::string right = disk.partition(2);
+    ASSERT_TRUE(LoopDisk::format(left, "ext4", "Left"));
+    ASSERT_TRUE(LoopDisk::format(right, "ext4", "Right"));
+    const std::string leftAt = disk.mount(left);
+    const std::string rightAt = disk.mount(right);
+    ASSERT_FALSE(leftAt.empty());
+    ASSERT_FALSE(rightAt.empty());
+    const auto ofLeft = specifierFor(leftAt);
+    const auto ofRight = specifierFor(rightAt);
+    ASSERT_TRUE(ofLeft && ofRight);
+    const std::string leftUUID = uuidOf(ofLeft);
+    const std::string rightUUID = uuidOf(ofRight);
+    ASSERT_NE(leftUUID, rightUUID);
+    // Asks both specifiers for both volumes.
+    const auto expectBoth = [&](const std::string& leftMounted, const std::string& rightMounted) {
+      for (const auto& asked : {ofLeft, ofRight}) {
+        SCOPED_TRACE(asked == ofLeft ? "the left specifier" : "the right specifier");
+        expectTold(asked, leftUUID, left, leftMounted);
+        expectTold(asked, rightUUID, right, rightMounted);
+      }
+    };
+
+    expectBoth(leftAt, rightAt);
+    ASSERT_EQ(ha::test::unmountWhenFree(leftAt), 0);
+    expectBoth("", rightAt);
+    const std::string leftAgain = disk.mount(left);
+    ASSERT_FALSE(leftAgain.empty());
+    ASSERT_EQ(ha::test::unmountWhenFree(rightAt), 0);
+    expectBoth(leftAgain, "");
+
+    // A UUID that no volume has; asked last, as the disk tool may fail on it.
+    const std::string nobody = "0F0E0D0C-0000-4000-8000-0000DEADBEEF";
+    EXPECT_FALSE(ofLeft->isVolumeMounted(nobody));
+    EXPECT_EQ(ofLeft->mountPointForVolume(nobody).value_or(""), "");
+  }
+}
+
 TEST_F(SpecifierDisks, PartitionSchemeOfTheWholeDisk) {
   useKeyTexts();
   const std::pair<const char*, const char*> cases[] = {{"gpt", "GUID_partition_scheme"}, {"dos", "FDisk_partition_scheme"}};
